The playback tests run the loop, pingPong and reverese ending rules on a single sheet: four frames in one row, unflipped. The row of a frame is therefore always 0, and a sheet that wraps onto further rows or plays mirrored is never exercised while update advances it. The tests also reduce each shown frame to one number, so a quad with a wrong far edge would pass. Run the same rules on one-row, two-row and one-column sheets, both plain and flipped, and check the whole cell at every advance and for direct showFrame calls.

The ending rules are the core of this test file, and they all run on one layout. fourFrames calls setGrid(4, 1), sets frames to 4 and never touches flip, and ShowFramesInOrder builds its animation with that function. So every frame list in the rule table is confirmed for a single row that is not mirrored.

That layout hides half of the frame mapping. With four columns, the row of frame n is n / 4, which is 0 for frames 0 to 3. shownFrame returns row * a.columns + column, so the row part of that sum contributes nothing in any of the seven rules. An update that ignored the row would produce exactly the same lists as a correct one.

A concrete case shows the difference. Suppose the animation always showed row 0. On the present sheet, LoopRestarts still yields 0, 1, 2, 3, 0, 1, 2, 3, 0 and passes. On a 2 by 2 sheet, frame 2 belongs to row 1 and column 0, so the same fault shows frame 0 instead. The list becomes 0, 1, 0, 1, 0, 1, 0, 1, 0, and the comparison with rule.shown fails.

The second weakness is in what play records. It pushes one integer per advance, and one integer cannot describe a quad with four corners. On the one-row sheet, frame 2 should run from u 0.5 to u 0.75. If the right edge were left at 1.0, the left edge would still identify frame 2, the list would be correct, and the quad would show two cells at once.

I therefore want a check of the whole cell next to the frame number. expectCell takes the animation and a frame, works out the left, right, top and bottom of that cell, and compares u and v at each of the four vertices. When flip is set, it swaps the left and right values. In the example above, vertex 1 is expected at 0.75, so a value of 1.0 is reported.

The vertex order comes from setQuadTexCoords in the mesh header: vertex 0 has (u0, v0), vertex 1 has (u1, v0), vertex 2 has (u1, v1) and vertex 3 has (u0, v1). For frame 3 on a flipped 2 by 2 sheet, that gives (1, 0.5), (0.5, 0.5), (0.5, 1) and (1, 1). I compute the cell from columns and rows rather than from cellU and cellV, because a wrong cell size would otherwise appear on both sides of the comparison and cancel out.

play is the right place to call it. It already stops at each call where update returns 1, which is exactly when a new frame is on the quad. Calling expectCell with the number just recorded means the list still proves the order, while the corner check proves that each entry is one complete cell. Neither check replaces the other: a wrong but complete cell passes expectCell and fails the list comparison.

For the layouts, I describe a sheet by a name, its columns and rows, and flip. The three shapes are 4 by 1, 2 by 2 and 1 by 4, each plain and flipped, which makes six sheets. All of them hold exactly four cells, so frames stays 4 and the expected lists in the rule table apply without change. In the one-column shape the column is always 0, which makes it the counterpart of the one-row shape.

I considered looping over the sheets inside the test body, but a failure would then have to be traced back to its sheet by an extra message. Combining the two parameter lists gives 42 separately named cases from the six sheets and seven rules. The visible consequence is that the case names change: LoopRestarts becomes OneRow_LoopRestarts, TwoRows_LoopRestarts and so on. Anyone who filters by the exact old name has to adjust the filter.

The rule table itself moves into a constant, so that the instantiation only combines two lists. Its rows keep their flags, frame lists and final playing values. fourFrames takes the sheet as a last argument that defaults to the one-row layout, so calls with three arguments keep the animation they have today. It sets flip before showFrame(0), because the first quad should already be mirrored.

I leave out a sheet with more cells than frames. The expected result there depends on whether an overlong frame number wraps at the frame count or at the cell count. It probably wraps at frames, but that still has to be checked in the implementation, and the present purpose is to vary the layout under known frame lists. With four cells and four frames, both readings give the same answer.

ShowFramesInOrder also makes three spare calls after the last expected advance. At present they can only reveal an additional frame reported by update. The header says that update returns 0 when no new frame was shown, so the quad must still hold the last listed frame after those calls. I compare shownFrame(a) with rule.shown.back() to pin that down. For OnceStopsOnTheLastFrame, this means that frame 3 stays on the quad once playing is false.

The direct showFrame test deserves the same care. Its mirrored part checks u at vertices 0 and 1 and v at vertex 0, which leaves the lower edge unchecked. I add literal values for it: u 1/3 at vertex 2, u 2/3 at vertex 3 and v 0.5 at vertex 3. A new test then walks all six frames of a 3 by 2 grid, plain and flipped, and passes each one to expectCell. The literals matter because they do not depend on the helper's own arithmetic.

Rounding needs a thought only for the three-column grid, since 1/3 has no exact float value. The cells of the four-frame sheets are halves, quarters or whole units, which are exact. EXPECT_FLOAT_EQ allows a few units in the last place, which covers 2/3 + 1/3 against 1. Each comparison also reports the corner, the frame and whether the quad is flipped, so a failure inside the helper can be placed without a debugger.

@@ -3,12 +3,16 @@
  * cover loading from XML, mapping frames to texture coordinates, and how update advances frames by
  * elapsed time under the loop, pingPong and reverese flags. play calls update at 30 calls per
  * second, and shownFrame reads the frame back from the mesh, so the tests observe the animation
- * through its vertex data.
+ * through its vertex data. The ending rules run on every sheet of kSheets, plain and flipped, and
+ * expectCell checks all four corners of the quad.
  */
 #include "engine/media/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/callbacks.h"
@@ -29,19 +33,60 @@
     return row * a.columns + column;
 }
 
-// Plays `calls` frames of 1/30 s and lists the frames shown whenever update reports one.
+// Checks that the quad shows the whole cell of `frame` and no more, mirrored when flip is set. The
+// cell is worked out from the grid itself, so a wrong cellU or cellV is noticed too.
+void expectCell(const G_ANIMATION& a, int frame) {
+    const float columns = static_cast<float>(a.columns);
+    const float rows = static_cast<float>(a.rows);
+    const float left = static_cast<float>(frame % a.columns) / columns;
+    const float top = static_cast<float>(frame / a.columns) / rows;
+    const float right = left + 1.0f / columns;
+    const float bottom = top + 1.0f / rows;
+    const float u0 = a.flip ? right : left;
+    const float u1 = a.flip ? left : right;
+    const float corners[4][2] = {{u0, top}, {u1, top}, {u1, bottom}, {u0, bottom}};
+    const char* side = a.flip ? ", flipped" : ", plain";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const KCVertex& v = a.mesh.vertices[i];
+        EXPECT_FLOAT_EQ(v.u, corners[i][0]) << "corner " << i << ", frame " << frame << side;
+        EXPECT_FLOAT_EQ(v.v, corners[i][1]) << "corner " << i << ", frame " << frame << side;
+    }
+}
+
+// Plays `calls` frames of 1/30 s and lists the frames shown whenever update reports one. Each of
+// them must fill the quad with its whole cell.
 std::vector<int> play(G_ANIMATION& a, int calls) {
     std::vector<int> shown;
     for (int i = 0; i < calls; ++i) {
-        if (a.update(kDelta) == 1) shown.push_back(shownFrame(a));
+        if (a.update(kDelta) != 1) continue;
+        shown.push_back(shownFrame(a));
+        expectCell(a, shown.back());
     }
     return shown;
 }
 
-// Four frames in one row at 10 fps, starting on frame 0 and already playing.
-G_ANIMATION fourFrames(bool loop, bool pingPong, bool reverese) {
-    G_ANIMATION a;
-    a.setGrid(4, 1);
+// A layout of four cells, and whether its frames are mirrored.
+struct Sheet {
+    const char* name;
+    int columns, rows;
+    bool flip;
+};
+
+constexpr Sheet kOneRow{"OneRow", 4, 1, false};
+constexpr Sheet kSheets[] = {
+    kOneRow,
+    {"TwoRows", 2, 2, false},
+    {"OneColumn", 1, 4, false},
+    {"OneRowFlipped", 4, 1, true},
+    {"TwoRowsFlipped", 2, 2, true},
+    {"OneColumnFlipped", 1, 4, true},
+};
+
+// Four frames on `sheet` at 10 fps, starting on frame 0 and already playing.
+G_ANIMATION fourFrames(bool loop, bool pingPong, bool reverese, const Sheet& sheet = kOneRow) {
+    G_ANIMATION a;
+    a.setGrid(sheet.columns, sheet.rows);
+    a.flip = sheet.flip;
     a.frames = 4;
     a.fps = 10.0f;
     a.loop = loop;
@@ -83,30 +128,37 @@
     bool playingAfter;
 };
 
-class AnimationEnds : public ::testing::TestWithParam<EndRule> {};
+class AnimationEnds : public ::testing::TestWithParam<std::tuple<Sheet, EndRule>> {};
 
 TEST_P(AnimationEnds, ShowFramesInOrder) {
-    const EndRule& rule = GetParam();
-    G_ANIMATION a = fourFrames(rule.loop, rule.pingPong, rule.reverese);
+    const auto& [sheet, rule] = GetParam();
+    G_ANIMATION a = fourFrames(rule.loop, rule.pingPong, rule.reverese, sheet);
     // Four calls per expected advance plus three spare, so a rule that stops can be seen not to
     // advance again. A list of 4 frames gives 19 calls.
     const std::vector<int> shown = play(a, 4 * static_cast<int>(rule.shown.size()) + 3);
     EXPECT_EQ(shown, rule.shown);
+    EXPECT_EQ(shownFrame(a), rule.shown.back());  // the spare calls leave the quad alone
     EXPECT_EQ(a.playing, rule.playingAfter);
 }
 
+const std::vector<EndRule> kEndRules = {
+    // The first advance shows frame 0 again.
+    {"LoopRestarts", true, false, true, {0, 1, 2, 3, 0, 1, 2, 3, 0}, true},
+    {"PingPongBounces", true, true, true, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}, true},
+    {"LoopWrapsByModulo", true, false, false, {0, 1, 2, 3, 0, 1, 2}, true},
+    {"OnceStopsOnTheLastFrame", false, false, true, {0, 1, 2, 3}, false},
+    {"NeitherKeepsCycling", false, false, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}, true},
+    {"PingPongOnceStopsBackAtTheStart", false, true, true, {0, 1, 2, 3, 2, 1, 0}, false},
+    {"PingPongWithoutReverseStopsAtTheEnd", false, true, false, {0, 1, 2, 3}, false},
+};
+
+// Every rule on every sheet, named like TwoRows_LoopRestarts.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AnimationEnds,
-    ::testing::Values(
-        // The first advance shows frame 0 again.
-        EndRule{"LoopRestarts", true, false, true, {0, 1, 2, 3, 0, 1, 2, 3, 0}, true},
-        EndRule{"PingPongBounces", true, true, true, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}, true},
-        EndRule{"LoopWrapsByModulo", true, false, false, {0, 1, 2, 3, 0, 1, 2}, true},
-        EndRule{"OnceStopsOnTheLastFrame", false, false, true, {0, 1, 2, 3}, false},
-        EndRule{"NeitherKeepsCycling", false, false, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}, true},
-        EndRule{"PingPongOnceStopsBackAtTheStart", false, true, true, {0, 1, 2, 3, 2, 1, 0}, false},
-        EndRule{"PingPongWithoutReverseStopsAtTheEnd", false, true, false, {0, 1, 2, 3}, false}),
-    [](const auto& rule) { return std::string(rule.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kSheets), ::testing::ValuesIn(kEndRules)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 // setDelay 0.05 with two calls of 1/30 s: the first leaves 0.017 s, and the second uses up the
 // rest and starts counting frames. A stopped animation ignores update, and after play a single
@@ -158,6 +210,24 @@
     EXPECT_FLOAT_EQ(a.mesh.vertices[0].u, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(a.mesh.vertices[1].u, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(a.mesh.vertices[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(a.mesh.vertices[2].u, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(a.mesh.vertices[3].u, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(a.mesh.vertices[3].v, 0.5f);
+}
+
+// All six frames of a 3 by 2 grid, plain and then flipped.
+TEST(Animation, ShowFrameFillsTheQuadWithOneWholeCell) {
+    for (const bool flip : {false, true}) {
+        G_ANIMATION a;
+        a.setGrid(3, 2);
+        a.frames = 6;
+        a.flip = flip;
+        for (int n = 0; n < 6; ++n) {
+            a.showFrame(n);
+            EXPECT_EQ(a.frame, n);
+            expectCell(a, n);
+        }
+    }
 }
 
 TEST(Animation, LoadsTheAnimationElement) {
